The graph modes bench prints, for each symbol, what share of real call sites an answer finds and what share of its edges name the right caller, but never which ones fail. A `call_hierarchy` result below the 95% target therefore gives no place to start looking, and "callers right" mixes edges with a wrong caller and edges at no real call site.

For both modes at depth 1, list the missed sites, the wrongly named callers and the edges at no real site by file and line, at most ten of each. Also total the two kinds of bad edge over all symbols. The existing percentages must stay as they are.

The bench compares each answer with the call sites that the type checker lists, and `shares_of` reduces that comparison to four counts: `sites`, `found`, `edges` and `right`. These counts are enough to say whether the 95% targets are met. They are not enough to say why a target is missed, and that is the first question after a bad run.

The information exists while `shares_of` runs and is then dropped. The function has the `Site` of each edge, the result of looking it up in `sites`, and the set of callers the checker names there. An edge with no matching site goes to `continue` without a trace. An edge whose caller is not in the set just fails to increment `right`. The uncovered sites are never computed at all, because only `covered.size()` is kept.

There is a second problem in the `right` count. Its denominator is `edges`, which is incremented before the site lookup, so an edge at no real call site lowers "callers right" exactly as much as an edge with a wrong caller. These are different faults: in the first the service reports a call that the checker does not see, and in the second it finds the call but attributes it to the wrong function. One percentage cannot tell them apart.

A small example shows it. Suppose the checker gives `a.ts` line 3 inside `run` and `a.ts` line 9 inside `stop`, and the answer has two edges for the symbol: `a.ts` line 3 with caller `start`, and `b.ts` line 4 with caller `run`. Today `sites` is 2, `found` is 1, `edges` is 2 and `right` is 0, so the bench reports 50.0% of sites found and 0.0% of callers right. Nothing says that line 9 is the missed site, or that the two bad edges are bad for different reasons.

With the new code the same input gives the same four counts and the same percentages, plus `misnamed` 1 and `stray` 1. Below the percentages it lists `a.ts:9 in 'stop'` as a missed site, `a.ts:3 names 'start', the checker 'run'` as a wrong caller, and `b.ts:4` as an edge at no real call site. Each of these can be opened directly in the project under test.

I could write a second function that walks the same edges and collects the differences, leaving `shares_of` alone. Then two loops would have to agree on what counts as found and right, and the lists could drift from the percentages they are meant to explain. So I turn `shares_of` into `compare`, which makes both in one pass and returns a `Comparison`: the `Shares` and three lists of ready-to-print lines. Keeping the lines as strings is sufficient, because they are only printed.

The definitions must not move, since the percentages have to stay comparable with earlier runs. `found` is still the number of distinct covered sites, and an edge with a wrong caller still covers its site. `right` still requires the caller to be in the checker's set. Each edge for the symbol now lands in exactly one of `right`, `misnamed` and `stray`, so those three counts add up to `edges`.

One line of source can hold calls from several functions, which is why the checker's callers are a set. A line with callers `a` and `b` counts as one site, and one edge at that line is enough to cover it. I keep the lists consistent with that: such a line is listed as missed only when no edge at all points to it, and then both names are printed. Reporting an absent second caller would be a stricter measure than the percentages use, so it does not belong here.

For a stray edge I print only the place. The present code reads `caller` only after the site lookup succeeds, and I keep it that way. There is no checker caller to compare it with at that position, and the file and line are what someone needs to look at. The bench therefore relies on no more of the answer's shape than it does today.

The lists need a bound. The textual mode has no target of its own in the header comment, and a common symbol name could probably give it many stray edges, which would bury the figures. I cap each list at ten lines, print the full count in its heading, and end with how many more there are. With twelve stray edges the heading says 12, ten places follow, and the last line reads "... and 2 more". An empty list prints nothing, so a symbol on which the answer and the checker agree keeps the output it has now.

The order of the lines should be stable enough to compare two runs by eye. Missed sites come out of a `std::map` keyed by file and line, so they are sorted. The other two lists follow the order of the edges in the answer, which I leave alone, because sorting them would gain little for at most ten lines.

In `main` I keep the names `textual` and `hierarchy` for the `Shares`, as references into the two comparisons, so the print statements that use them need no change. The loop over two pointers that sums the totals field by field would have to grow by two more fields. I replace it with an `add` member on `Shares`, so that the list of fields to sum stands next to the fields themselves. The new lists are printed after both modes' figures and before the flush, so a long run still shows each symbol's details as soon as they are ready.

At the end, one more line gives the totals of wrong callers and stray edges for each mode. That is the line to read first when "callers right" is below its target, because it says whether to work on naming the enclosing function or on excluding false calls. I do not turn the targets into a pass or fail result: that is a separate decision about how the bench is used.

A check of `compare` should pin down the example above with all its counts and its three lines. It should also cover an edge for another callee, which must be ignored, and a line with two checker callers of which the answer names one, which must give no missed site and no wrong caller. An answer with no edges should list every real site as missed, and a list of exactly ten entries should print no "more" line. The functions are local to the bench, so for now these cases are probably best checked by running it on a small project whose call sites are known.

@@ -6,7 +6,10 @@
 //   shares: against bench/graph_checker.mjs (the type checker of the pinned typescript
 //          package lists the call sites of the symbol and the innermost named function
 //          around each), the share of real call sites that the answer holds (by file and
-//          line) and the share of its edges whose caller is right, for both modes at depth 1.
+//          line) and the share of its edges whose caller is right, for both modes at depth 1;
+//   differences: what keeps those shares below 100%, by file and line: the real call sites
+//          without an edge, the edges with a wrong caller and the edges at no real call site
+//          (the first MAX_LISTED of each for every symbol and mode).
 // Targets: call_hierarchy finds at least 95% of the call sites with at least 95% of the
 // callers right, and its depth-1 query takes at most 1.5 times the textual one.
 //
@@ -35,7 +38,15 @@
 };
 
 struct Shares {
-  std::size_t sites = 0, found = 0, edges = 0, right = 0;
+  std::size_t sites = 0, found = 0;
+  // Every edge is one of `right`, `misnamed` (at a real call site, with a wrong caller) and
+  // `stray` (at no real call site).
+  std::size_t edges = 0, right = 0, misnamed = 0, stray = 0;
+
+  void add(const Shares& other) {
+    sites += other.sites, found += other.found, edges += other.edges;
+    right += other.right, misnamed += other.misnamed, stray += other.stray;
+  }
 };
 
 // The real call sites of `symbol` below `root`, each with the callers the checker names.
@@ -51,10 +62,31 @@
   return sites;
 }
 
-// How `calls` (the edges whose callee is `symbol`) cover `sites`.
-Shares shares_of(const json::Value& calls, const std::string& symbol,
-                 const std::map<Site, std::set<std::string>>& sites) {
+// One answer against the checker: the counts, and a line of text for each difference.
+struct Comparison {
   Shares shares;
+  std::vector<std::string> missed;    // real call sites without an edge, by file and line
+  std::vector<std::string> misnamed;  // in the order of the answer, as is `stray`
+  std::vector<std::string> stray;
+};
+
+std::string place(const Site& at) { return at.file + ":" + std::to_string(at.line); }
+
+// The callers in quotes, separated by commas.
+std::string quoted(const std::set<std::string>& callers) {
+  std::string text;
+  for (const std::string& caller : callers) {
+    if (!text.empty()) text += ", ";
+    text += "'" + caller + "'";
+  }
+  return text;
+}
+
+// How `calls` (the edges whose callee is `symbol`) cover `sites`, and where they differ.
+Comparison compare(const json::Value& calls, const std::string& symbol,
+                   const std::map<Site, std::set<std::string>>& sites) {
+  Comparison result;
+  Shares& shares = result.shares;
   shares.sites = sites.size();
   std::set<Site> covered;
   for (const json::Value& edge : calls) {
@@ -62,16 +94,48 @@
     ++shares.edges;
     Site at{edge["file"].get<std::string>(), edge["line"].get<uint64_t>()};
     auto real = sites.find(at);
-    if (real == sites.end()) continue;
+    if (real == sites.end()) {
+      ++shares.stray;
+      result.stray.push_back(place(at));
+      continue;
+    }
     covered.insert(at);
-    if (real->second.count(edge["caller"].get<std::string>())) ++shares.right;
+    std::string caller = edge["caller"].get<std::string>();
+    if (real->second.count(caller)) {
+      ++shares.right;
+    } else {
+      ++shares.misnamed;
+      result.misnamed.push_back(place(at) + " names '" + caller + "', the checker " +
+                                quoted(real->second));
+    }
   }
   shares.found = covered.size();
-  return shares;
+  for (const auto& [at, callers] : sites) {
+    if (!covered.count(at)) result.missed.push_back(place(at) + " in " + quoted(callers));
+  }
+  return result;
 }
 
 double percent(std::size_t part, std::size_t whole) {
   return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The most lines printed of one list of differences.
+constexpr std::size_t MAX_LISTED = 10;
+
+// The count and the first MAX_LISTED of `lines`; nothing when there are none.
+void print_list(const char* mode, const char* what, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("  %s, %s: %zu\n", mode, what, lines.size());
+  std::size_t shown = std::min(lines.size(), MAX_LISTED);
+  for (std::size_t i = 0; i < shown; ++i) std::printf("    %s\n", lines[i].c_str());
+  if (shown < lines.size()) std::printf("    ... and %zu more\n", lines.size() - shown);
+}
+
+void print_differences(const char* mode, const Comparison& comparison) {
+  print_list(mode, "real call sites without an edge", comparison.missed);
+  print_list(mode, "edges with a wrong caller", comparison.misnamed);
+  print_list(mode, "edges at no real call site", comparison.stray);
 }
 
 struct Query {
@@ -135,16 +199,15 @@
         }
       }
       std::remove(touched.c_str());
-      Shares textual = shares_of(answers[0]["calls"], symbol, sites);
-      Shares hierarchy = shares_of(answers[1]["calls"], symbol, sites);
+      const Comparison textual_result = compare(answers[0]["calls"], symbol, sites);
+      const Comparison hierarchy_result = compare(answers[1]["calls"], symbol, sites);
+      const Shares& textual = textual_result.shares;
+      const Shares& hierarchy = hierarchy_result.shares;
       double t = median(times[0]), h1 = median(times[1]), h3 = median(times[2]);
       ratio_1.push_back(h1 / t);
       ratio_3.push_back(h3 / t);
-      for (Shares* total : {&total_textual, &total_hierarchy}) {
-        const Shares& s = total == &total_textual ? textual : hierarchy;
-        total->sites += s.sites, total->found += s.found, total->edges += s.edges;
-        total->right += s.right;
-      }
+      total_textual.add(textual);
+      total_hierarchy.add(hierarchy);
       std::printf("%s in %s: %zu real call sites\n", symbol.c_str(), root.c_str(), sites.size());
       std::printf(
           "  textual:        %7.1f ms, %zu edges, sites found %.1f%%, callers right %.1f%%\n", t,
@@ -155,6 +218,8 @@
           "%.1f%%; depth 3: %.1f ms (ratio %.3f), %zu edges\n",
           h1, h1 / t, hierarchy.edges, percent(hierarchy.found, hierarchy.sites),
           percent(hierarchy.right, hierarchy.edges), h3, h3 / t, answers[2]["calls"].size());
+      print_differences("textual", textual_result);
+      print_differences("call_hierarchy", hierarchy_result);
       std::fflush(stdout);
     }
   }
@@ -170,6 +235,11 @@
       total_hierarchy.sites, percent(total_hierarchy.right, total_hierarchy.edges),
       total_hierarchy.right, total_hierarchy.edges);
   std::printf(
+      "  edges that are not right: textual %zu with a wrong caller, %zu at no real call site; "
+      "call_hierarchy %zu with a wrong caller, %zu at no real call site\n",
+      total_textual.misnamed, total_textual.stray, total_hierarchy.misnamed,
+      total_hierarchy.stray);
+  std::printf(
       "  time against the textual query (median of the per-symbol ratios): depth 1 %.3f "
       "(target <= 1.5), depth 3 %.3f\n",
       median(ratio_1), median(ratio_3));
